The request fuzz target never exercises a body that cannot be read. An input that stops before the empty line after the headers is treated exactly like one with an empty body, so the handler always receives some text. The handler's interface allows for a failed read, which is what a client disconnecting halfway would produce, and fuzzing should reach it. Treat such cut-off inputs as failed reads, and trap if one changes the paired tokens. Also trap if the handler asks for the body twice or for more than the pairing limit. Complete inputs should keep their meaning.

The fuzz target turns its input into a request head and a body, then calls `handle_request` with a lambda that supplies the body. That lambda is declared to return `std::optional<std::string>`, but its only statement is `return body.substr(0, limit)`. It therefore always returns a value, and the empty optional is never passed to the handler. The interface gives that empty optional a meaning: `finish_request` receives it when reading the body failed. A whole branch of the handler's contract is out of the fuzzer's reach, however long it runs.

The cause lies in how the header loop ends. It stops either because `next_line` returned an empty line, which is the separator before the body, or because `rest` has run out. After the loop, `const std::string body(rest)` treats both exits alike. In the second case `rest` is empty, so a request that broke off in its headers becomes a request with an empty body. The information I need exists inside the loop and is lost one line later.

Suppose the text after the target is `Host:pc` followed by one newline. Under the present lines the loop stores the header, finds `rest` empty and ends, `body` is `""`, and a handler that asks for it gets an optional holding `""`. Now suppose the text is `Host:pc` followed by two newlines. The loop stores the same header, reads an empty line and breaks, and the handler again gets `""`. With the new lines the first input yields `std::nullopt` when the body is asked for, while the second still yields `""`. The two inputs stop being duplicates of each other.

I want the signal to come from the input's shape and not from an extra flag byte. A new byte would shift everything after it, so every saved corpus entry would be parsed as a different request. The top bits of `control` already select the client address, so borrowing one would change existing inputs as well. A missing separator is also a natural picture of a client that went away. It is easy for the fuzzer to find, because truncating an input is an ordinary mutation.

To keep the two exits apart, I move the header loop into a helper, `take_headers_and_body`, which returns an optional. It returns the remaining text at the empty line, even when that text has no bytes, and `std::nullopt` when the input runs out. A boolean beside the loop would work too, but then the flag and the body string would have to be kept consistent by hand. The optional has the same shape as what `handle_request` expects from its reader, so absence is expressed once. The splitting of a header line at its first colon stays the same, including the empty value for a line without a colon.

The reading side goes into a small struct, `BodyReader`, because I also want to check how the body is requested. The pairing body is limited by `kPairBodyLimit`, which is 256, so a larger requested limit is a mistake in the handler, and the reader traps on it. It also traps on a second call: a connection's body is consumed by reading it, so a handler that asked twice would work against an in-memory string and fail against a socket. The interface describes one step that asks for the body and one that finishes with it, so neither trap should fire today.

For a body that is present, the reader does what the lambda did. A 300-byte body requested with a limit of 256 is cut to its first 256 bytes before and after the change, and a 17-byte body is passed whole. The reader does not imitate the adapter's treatment of very long bodies, since closing the connection on those belongs to the HTTP adapter and not to the functions under test.

Reaching the failed read is useful by itself, since a dereference of the empty optional could then surface in a suitably instrumented build. I also want one check on the result. Without a body there is no code to compare, so the list of paired tokens must be the same before and after. Comparing only the size would be too weak: if the list is full, a new token probably displaces an old one and leaves the count unchanged. I therefore compare the complete lists returned by `copy_tokens`.

The first copy is taken before `handle_request`, not inside the reader. `copy_tokens` presumably locks the configuration mutex, and taking that lock within a callback would make the target depend on which locks the handler holds at that moment. The cost is one small vector copy per run, which is acceptable here. The comparison applies only when the body was asked for and was missing, which is exactly the case it describes.

I do not assert a particular status for a failed read. The interface does not say which one it gives, and the existing checks already require a status from 200 to 599 and a content type. Fixing a number here would turn a harmless change of answer into a fuzz crash.

Saved inputs that end inside their headers change meaning, which is intended; those containing the empty line keep theirs. The comment at the top must state this rule, because it is the description of the input format. Useful seeds would be a pairing request cut after its `Host` line, the same request with the empty line and no body, and one with a complete body, so that all three outcomes of the reader are reached early.

@@ -2,11 +2,14 @@
 //   method '\n' target '\n' (header line '\n')* '\n' body
 // where a header line is "name:value"; the first byte of the input also picks the client address
 // and how far the fake clock moves, so the pairing limits and viewers are exercised over time.
+// An input that ends before the empty line stands for a client that went away: a read of its
+// body fails. After the empty line the body is whatever follows, possibly no bytes at all.
 // The machine is "pc" at 192.168.1.5, so a Host header naming either reaches the routes.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +54,39 @@
   }
 };
 
+// Hands the body to the handler and checks how it is asked for.
+struct BodyReader {
+  std::optional<std::string> body;  // no value: reading it fails
+  bool asked = false;
+
+  std::optional<std::string> read(size_t limit) {
+    // The body of a connection is consumed by reading it: there is no second time.
+    if (asked) __builtin_trap();
+    asked = true;
+    if (limit > kPairBodyLimit) __builtin_trap();
+    if (!body) return std::nullopt;
+    return body->substr(0, limit);
+  }
+};
+
 std::string_view next_line(std::string_view& rest) {
   const size_t end = rest.find('\n');
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Puts the header lines of `rest` into `head` and returns the body that follows the empty line,
+// or no value when the input ends before that line.
+std::optional<std::string> take_headers_and_body(std::string_view rest, LanRequestHead& head) {
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    if (line.empty()) return std::string(rest);
+    const size_t colon = line.find(':');
+    head.headers.emplace_back(std::string(line.substr(0, colon)),
+                              colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,21 +102,17 @@
   head.method = parse_method(next_line(rest));
   head.target = std::string(next_line(rest));
   head.client = "10.0.0." + std::to_string(control >> 4);
-  while (!rest.empty()) {
-    const std::string_view line = next_line(rest);
-    if (line.empty()) break;
-    const size_t colon = line.find(':');
-    head.headers.emplace_back(std::string(line.substr(0, colon)),
-                              colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
-  }
-  const std::string body(rest);
+  BodyReader reader;
+  reader.body = take_headers_and_body(rest, head);
 
-  const LanResponse response = handle_request(*world.state, head, [&](size_t limit) -> std::optional<std::string> {
-    return body.substr(0, limit);
-  });
+  const std::vector<std::string> tokens_before = copy_tokens(*world.state);
+  const LanResponse response =
+      handle_request(*world.state, head, [&](size_t limit) { return reader.read(limit); });
   if (response.status < 200 || response.status > 599) __builtin_trap();
   if (response.content_type.empty()) __builtin_trap();
   if (world.state->config.value.tokens.size() > 21) __builtin_trap();
+  // A body that could not be read holds no code, so it pairs no device and drops none.
+  if (reader.asked && !reader.body && copy_tokens(*world.state) != tokens_before) __builtin_trap();
   // Nothing is served to a request whose Host does not name this machine.
   if (response.status == 200) {
     const std::string* host = nullptr;
